The catalog checks on memory figures, size texts, expert fields and release dates end at the first entry they cannot process, so later entries go unexamined and a catalog update with several mistakes reveals them one run at a time. The size text and expert checks also read the raw parameter count without first making sure that the entry has one, so a missing count can give a meaningless result. Each of these four checks should report an unusable field against its entry's name and still examine the remaining entries. No existing requirement may be weakened.

These four tests each walk the whole catalog in a single loop and guard some of their later steps with `ASSERT_*` macros. A failed `ASSERT_*` returns from the test body, which does protect the code below it, but it also abandons the loop. An entry that happens to stand early in the catalog therefore decides how much of the rest is examined. For a test whose purpose is to judge a data document, that is the wrong unit of failure: the entry is at fault, not the run.

The second fault is more serious, because it concerns the correctness of the check itself. `SizeTextAgreesWithRawCount` evaluates `*m.parameters_raw` in its comparison, and `ExpertFieldsExactlyOnMixtureOfExperts` does so when it compares the active parameters with the total. Neither verifies that the optional holds a value. `parameters_raw` is a `std::optional<std::uint64_t>`, so dereferencing it when empty is undefined behaviour. The memory test does assert the count, but that does not help here: its failure ends only its own body, and the other tests still run.

Take an entry with the size text "8.03B" and no raw count. The half step for two decimals is 5 million, so the present comparison sets 8.03e9 against whatever the empty optional yields. It may print a number that the catalog does not contain, or a checked standard library may stop the process. With the new lines the test reports the entry's name followed by `parameters_raw` and moves on to the next entry before the dereference.

For release dates, suppose one entry has "2024-7-01" and a later one has "2024-02-30". Today the first fails the shape assertion, the test ends, and the impossible February date is not looked at. The failure also shows only the model's name. Afterwards the first is reported with its text, the loop continues, and the second matches the shape and is rejected by `date.ok()`. The shape result still has to be tested before `std::stoi` sees the groups, so I keep it in a local, expect it to be true, and continue when it is not.

The simplest approach is to swap every `ASSERT_*` for its `EXPECT_*` counterpart, but that alone would be wrong, since execution would then run straight into the dereferences. Each expectation needs a matching condition that skips only what depends on the missing piece. Moving each loop body into a helper would also work, because an assertion there would return from the helper alone. However, it would still stop at the first fault within an entry, and it would move a good deal of code for little gain.

How much to skip differs by test. In the memory test, the quantization's bytes per weight and the raw count are both factors of `w`, so without either there is nothing to compare. A missing `min_vram_gb` affects only its own comparison. With 8.03e9 parameters at 0.5 bytes and no VRAM figure, the present test ends before comparing any memory figure for that entry, whereas the new one reports the missing field and still holds the two RAM figures to 4.5 and 7.5. In the expert test I likewise separate the two comparisons, so that a missing active parameter count does not suppress the check of active against total experts.

The size text needs care about order. `text.back()` and the split require at least two characters, so a shorter text has to be skipped at once. The unit letter and the number are independent of each other, so both can be reported before the loop continues. This way a text with a bad number and an unknown unit shows both faults together.

No requirement becomes weaker: an `EXPECT_*` failure still fails the test, and the conditions are the same as before. The presence checks for the raw count are new in two tests, but they demand nothing new of the catalog, since the memory test already requires that count of every entry. The comment in the memory test that describes stopping at the first entry has to change, as it would become false. No separate test is needed, because these loops are themselves the tests and a sound catalog passes them as it does now.

@@ -116,16 +116,18 @@
 TEST(CatalogData, MemoryFieldsFollowTheQuantizationRule) {
   for (const auto& m : catalog()) {
     auto b = kBytesPerWeight.find(m.quantization);
-    // The assertions come before the dereferences below and end the test at the first entry that
-    // lacks a figure. A quantization missing from the table stops here too, so a new one needs its
+    // An entry that lacks a figure is reported, and the loop goes on with whatever can still be
+    // compared. A quantization missing from the table is reported here too, so a new one needs its
     // bytes per weight added first.
-    ASSERT_NE(b, kBytesPerWeight.end()) << m.name << ": " << m.quantization;
-    ASSERT_TRUE(m.parameters_raw.has_value()) << m.name;
-    ASSERT_TRUE(m.min_vram_gb.has_value()) << m.name;
+    EXPECT_NE(b, kBytesPerWeight.end()) << m.name << ": " << m.quantization;
+    EXPECT_TRUE(m.parameters_raw.has_value()) << m.name << " parameters_raw";
+    EXPECT_TRUE(m.min_vram_gb.has_value()) << m.name << " min_vram_gb";
+    // Both are factors of w; without either the rule gives nothing to compare with.
+    if (b == kBytesPerWeight.end() || !m.parameters_raw) continue;
     // The divisor is 2^30, so sizes are in binary gigabytes. With 8.03e9 parameters at 0.5 bytes,
     // w is about 3.74, which gives 4.1 minimum VRAM, 4.5 minimum RAM and 7.5 recommended RAM.
     double w = static_cast<double>(*m.parameters_raw) * b->second / 1073741824.0;
-    expect_rounded(*m.min_vram_gb, w * 1.1, m.name + " min_vram_gb");
+    if (m.min_vram_gb) expect_rounded(*m.min_vram_gb, w * 1.1, m.name + " min_vram_gb");
     expect_rounded(m.min_ram_gb, w * 1.2, m.name + " min_ram_gb");
     expect_rounded(m.recommended_ram_gb, w * 2.0, m.name + " recommended_ram_gb");
   }
@@ -149,13 +151,17 @@
   const std::map<char, double> unit = {{'K', 1e3}, {'M', 1e6}, {'B', 1e9}};
   for (const auto& m : catalog()) {
     const std::string& text = m.parameter_count;
-    // At least one digit and a unit letter are needed for the split below.
-    ASSERT_GE(text.size(), 2u) << m.name;
+    // At least one digit and a unit letter are needed for the split below; a shorter text is
+    // reported and skipped.
+    EXPECT_GE(text.size(), 2u) << m.name << ": \"" << text << "\"";
+    if (text.size() < 2) continue;
     auto u = unit.find(text.back());
-    ASSERT_NE(u, unit.end()) << m.name << ": " << text;
+    EXPECT_NE(u, unit.end()) << m.name << ": " << text;
     std::string_view number = std::string_view(text).substr(0, text.size() - 1);
     auto value = parse_double(number);
-    ASSERT_TRUE(value.has_value()) << m.name << ": " << text;
+    EXPECT_TRUE(value.has_value()) << m.name << ": " << text;
+    // Skipping only now lets a text with a bad unit and a bad number show both faults.
+    if (u == unit.end() || !value) continue;
     auto dot = number.find('.');
     // The digits after the point tell how precisely the text was rounded: "8.03B" has 2, "7B" has
     // 0.
@@ -163,6 +169,8 @@
     // The raw count may differ by half a unit of the last digit shown: 0.5 * 0.01 * 1e9 = 5
     // million for "8.03B", and 500 million for "7B".
     double half_step = 0.5 * std::pow(10.0, -decimals) * u->second;
+    EXPECT_TRUE(m.parameters_raw.has_value()) << m.name << " parameters_raw";
+    if (!m.parameters_raw) continue;
     // The extra 1.0 absorbs floating-point noise when the raw count lies right at the edge of the
     // allowed range.
     EXPECT_LE(std::abs(*value * u->second - static_cast<double>(*m.parameters_raw)),
@@ -174,12 +182,17 @@
 TEST(CatalogData, ExpertFieldsExactlyOnMixtureOfExperts) {
   for (const auto& m : catalog()) {
     if (m.is_moe) {
-      // The three fields come as a set, and the assertion guards the dereferences below. All
-      // experts may be active at once, but the active parameters must stay strictly below the
-      // total.
-      ASSERT_TRUE(m.num_experts && m.active_experts && m.active_parameters) << m.name;
-      EXPECT_LE(*m.active_experts, *m.num_experts) << m.name;
-      EXPECT_LT(*m.active_parameters, *m.parameters_raw) << m.name;
+      // The three fields come as a set, and the active parameters need a total to compare with.
+      EXPECT_TRUE(m.num_experts && m.active_experts && m.active_parameters) << m.name;
+      EXPECT_TRUE(m.parameters_raw.has_value()) << m.name << " parameters_raw";
+      // Each comparison runs when its own two fields are present. All experts may be active at
+      // once, but the active parameters must stay strictly below the total.
+      if (m.num_experts && m.active_experts) {
+        EXPECT_LE(*m.active_experts, *m.num_experts) << m.name;
+      }
+      if (m.active_parameters && m.parameters_raw) {
+        EXPECT_LT(*m.active_parameters, *m.parameters_raw) << m.name;
+      }
     } else {
       EXPECT_FALSE(m.num_experts || m.active_experts || m.active_parameters) << m.name;
     }
@@ -198,7 +211,9 @@
     std::smatch parts;
     // The shape check must come first: it guarantees that the three groups hold only digits for
     // std::stoi.
-    ASSERT_TRUE(std::regex_match(*m.release_date, parts, shape)) << m.name;
+    const bool shaped = std::regex_match(*m.release_date, parts, shape);
+    EXPECT_TRUE(shaped) << m.name << ": " << *m.release_date;
+    if (!shaped) continue;
     year_month_day date{year{std::stoi(parts[1])}, month{unsigned(std::stoi(parts[2]))},
                         day{unsigned(std::stoi(parts[3]))}};
     // The pattern accepts any two digits, so a month 13 or a 30 February is caught only here.
